In the pledge picture, the body text is set flush left like a plain dump. A paragraph starts at the same edge as its wrapped lines, so where one begins is hard to see, and spaces typed in front of a line are lost. The wrapped lines of a clause that opens with a number such as 一、, 3. or （二） run back under that number. Set the body as printed papers do: indent the first line of ordinary paragraphs by two characters, and align wrapped clause lines with the clause's own text. The picture may grow taller; the heading and blank lines should look as they do now.

`layoutBlock` gives each `QTextLine` the same treatment: the full width, then a position with x fixed at 0. A `Block` carries only its text, its font and `centred`, so the layout has no way to know that the first line of a paragraph differs from the rest, or that a line opens with a clause number. The flat left edge follows directly from that.

The author of the text cannot work around this either. Each line goes through `trimmed()` before it becomes a `Block`, and `trimmed()` strips the ideographic space U+3000 as well as ASCII spaces. A paragraph indented by hand with two full-width spaces therefore loses them. I keep the trimming, because it makes the indent independent of how the text happens to be typed, and let the renderer supply the indent.

Both effects need the same two numbers per block: the offset of the first line and the offset of the lines after it. An ordinary paragraph has a positive first offset and zero afterwards, and a clause has the reverse. So `Block` gains `firstIndent` and `restIndent`, and `layoutBlock` takes the block, starts with the first offset and switches to the second once a line is placed. The offset has to reduce the line width as well as move the position, otherwise an indented line would run into the right margin.

Putting two U+3000 characters in front of the paragraph text would be a smaller change, but it only solves half of the problem. The second line of a clause cannot be shifted that way, because the break position is known only during layout. Setting x per line handles both cases in one place. The second pass needs no change, since it draws the kept layouts and each layout holds the positions of its own lines.

For ordinary paragraphs the indent is twice the pixel size of the body font. At 17 pixels that is 34, which is two full-width characters. For clauses I measure the actual opening text with `QFontMetrics`, including the spaces after the number, because "3. " and "（二）" have quite different widths and a fixed value would fit only one of them.

Recognising a clause number needs some care. I accept a run of digits, ASCII or full-width, or of the numerals 一 to 十, followed by a dot, a 、 or a closing bracket; a run that opens with a bracket must end with one. The run alone is not enough: a sentence beginning with 一切 has a numeral first but no closing mark, so it stays a paragraph. "3.5" also has to stay a paragraph, so an ASCII dot directly followed by a digit does not count. A line opening with 第一条 is treated as an ordinary paragraph too, which is an acceptable reading for that form.

Take a body paragraph of 39 full-width characters at the default width, and assume each glyph is 17 pixels wide. Now the 668 pixels of text width hold 39 characters, so it fits on one line starting at x = 0 within the text area. With the indent, the first line has 634 pixels and holds 37 characters, and the remaining two go to a second line at x = 0. The image grows by one body line, which is the expected cost of the indent.

Now take a clause of 50 such characters that opens with 一、. Both before and after, its first line starts at 0 and holds 39 characters, and the other 11 go to the second line. Today that second line starts at 0, directly under 一. With the hanging offset it starts at 34, under the first character of the clause text, and the height stays the same. A clause of 78 characters does grow, from two lines to three, because its second line then holds only 37.

The width is a parameter, and a long number in a narrow picture could otherwise leave no room for the text. I cap either offset at half of the text width. At the default width the cap is 334 pixels, far above any ordinary clause number, so it matters only for narrow pictures. The heading gets zero for both offsets, so its centring still works on the full width. A blank line is laid out as a single space, so an offset on it paints nothing and its height stays that of a body line.

`TFormSplash` renders the pledge at the default width and puts the result into `cxImage1` as a pixmap. The signature of `render` and the image width stay as they are, but the image can become taller when an indent pushes text onto a further line. The height already follows from the content, so the form probably copes with this, but it is worth checking how `cxImage1` treats a taller pixmap.

A test should look at pixels rather than exact heights, since the latter depend on the installed font. For a long paragraph, the strip between the left margin and the indent should be blank beside the first line and inked beside the second. For a long clause it should be the other way round. Lines opening with "3.5" and 一切 should behave as paragraphs, and a text consisting only of a heading should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the pledge text from the resources and paints a text into an image whose height follows
  * from its content. Rendering takes two passes: the first lays out each line of the text as a
- * paragraph and adds up the heights, the second creates the image and draws the kept layouts at
- * the recorded tops.
+ * paragraph, indented as in printed papers, and adds up the heights, the second creates the image
+ * and draws the kept layouts at the recorded tops.
  */
 #include "PledgePicture.h"
 
@@ -32,19 +32,65 @@
     QString text;
     QFont font;
     bool centred;
+    int firstIndent; // left offset of the first line
+    int restIndent;  // left offset of the lines wrapped after it
 };
 
-int layoutBlock(QTextLayout &layout, int width)
+// The length of the clause number that opens the line, such as "一、", "3." or "（二）", together
+// with the spaces after it. 0 if the line does not open with one.
+int clauseNumberLength(const QString &line)
+{
+    const QString numerals = QStringLiteral("0123456789０１２３４５６７８９一二三四五六七八九十");
+    const bool bracketed = line.startsWith(QLatin1Char('(')) || line.startsWith(QStringLiteral("（"));
+    const int start = bracketed ? 1 : 0;
+    int pos = start;
+    while (pos < line.size() && numerals.contains(line.at(pos)))
+        ++pos;
+    if (pos == start || pos == line.size())
+        return 0;
+
+    const QString closers = bracketed ? QStringLiteral(")）") : QStringLiteral(".．、)）");
+    const QChar closer = line.at(pos);
+    if (!closers.contains(closer))
+        return 0;
+    ++pos;
+    // "3.5" is a quantity, not clause 3.
+    if (closer == QLatin1Char('.') && pos < line.size() && line.at(pos).isDigit())
+        return 0;
+
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// A numbered clause hangs its wrapped lines under its own text, any other paragraph has its first
+// line indented by two characters.
+Block bodyBlock(const QString &line, const QFont &font, int width)
+{
+    Block block{line, font, false, 0, 0};
+    // Half the width at most, so that a narrow picture keeps room for the text.
+    const int limit = width / 2;
+    const int number = clauseNumberLength(line);
+    if (number > 0)
+        block.restIndent = qMin(QFontMetrics(font).horizontalAdvance(line.left(number)), limit);
+    else
+        block.firstIndent = qMin(2 * font.pixelSize(), limit);
+    return block;
+}
+
+int layoutBlock(QTextLayout &layout, const Block &block, int width)
 {
     int height = 0;
+    int indent = block.firstIndent;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, height));
         height += int(line.height() * 1.45);
+        indent = block.restIndent;
     }
     layout.endLayout();
     return height;
@@ -55,7 +101,7 @@
 QImage PledgePicture::render(const QString &text, int width)
 {
     const int margin = 36;
-    // The default width of 740 leaves 740 - 72 = 668 for the text.
+    // The default width of 740 leaves 740 - 72 = 668 for the text and its indents.
     const int inner = width - 2 * margin;
     QFont heading(QStringLiteral("宋体"));
     heading.setPixelSize(24);
@@ -65,8 +111,10 @@
 
     QStringList lines = text.split(QLatin1Char('\n'));
     std::vector<Block> blocks;
-    for (int i = 0; i < lines.size(); ++i)
-        blocks.push_back({lines[i].trimmed(), i == 0 ? heading : body, i == 0});
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        blocks.push_back(i == 0 ? Block{line, heading, true, 0, 0} : bodyBlock(line, body, inner));
+    }
 
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     int height = margin;
@@ -79,7 +127,7 @@
         layout->setTextOption(option);
         tops.push_back(height);
         // The gap after the heading is 14, after a body paragraph 2.
-        height += layoutBlock(*layout, inner) + (b.centred ? 14 : 2);
+        height += layoutBlock(*layout, b, inner) + (b.centred ? 14 : 2);
         layouts.push_back(std::move(layout));
     }
     height += margin;
